Lowering the capacity of a curve's sample store drops the oldest samples, but the memory that held them stays allocated. A curve that once held a million samples keeps its large buffers even when it is limited to a few thousand. Lowering the capacity by a large step should give the surplus memory back, while the samples still held and later appends behave as before.

The capacity exists to limit how much memory a long session takes, and `setCapacity()` is where that limit can change while data is already held. Today it clamps the value to `MinimumCapacity` and calls `dropOldest()` for the excess. As the comment above `CompactAfter` says, dropped samples are cut off the vectors only in batches. Even a cut made by erasing elements does not help here, because a `std::vector` keeps its allocation when it gets smaller. The limit therefore applies to the sample count but not to the allocation.

Suppose a store holds 1,000,000 samples and is lowered to 10,000. Each vector has room for at least 1,000,000 doubles, so the two take at least 16 MB together, and under the present lines that stays so afterwards. With the change, `held / ReleaseFactor` is at least 250,000 and `spare` is 10,000, so both vectors move into storage for 20,000 values. That is about 320 kB together. A small store behaves differently: with the 5,000 reserved values and a capacity of 4, `held / ReleaseFactor` is 1,250, below the `CompactAfter` value of 4,096, so nothing is reallocated.

I considered calling `shrink_to_fit()` after the drop, but it is only a non-binding request, and it would keep any dead samples still at the front. It could also leave no spare room, so the next append would have to reallocate at once. Instead I copy only the live samples into fresh vectors with room for the capacity plus `spare`, the larger of the capacity and `CompactAfter`. Dead samples pile up to about that number before they are cut, so appends at the new capacity should fit without growing the vectors again. Both copies are built before either member is swapped, so a failed allocation cannot leave the x and y vectors with different lengths. `m_first` then goes back to 0, because the copies start at the oldest live sample.

The factor of 4 ensures that the new storage is at most half of the old, since the room is never more than twice `spare`. It also means that reducing the capacity in many small steps does not copy the samples on every call. Comparing `held / ReleaseFactor` with `spare` before computing the sum avoids an overflow for a very large capacity. The check runs even when no sample has to be dropped, so a store that is nearly empty but still has large buffers benefits as well.

`PlotWidgetData` applies its curve capacity through this function, so its callers need no change. The allocation is probably not exposed to tests, so a test should pin down what must survive the move. It should fill a store well past 16,384 samples, lower the capacity to a small value, and check the size, the first and last raw samples, `indexAfter()` and `droppedCount()`. It should then append more samples and check that the oldest ones are still dropped correctly.

@@ -9,6 +9,18 @@
 // Dropped samples are cut off the vectors only when this many have piled up, and at least half
 // the vector is dead, so each sample is moved a bounded number of times.
 constexpr qint64 CompactAfter = 4096;
+// A lowered capacity gives memory back only when the storage is at least this many times the
+// spare room needed, so lowering it in small steps does not copy the samples each time.
+constexpr qint64 ReleaseFactor = 4;
+
+// The values from index `first` on, in storage of their own with room for `room` values.
+std::vector<double> copyWithRoom(const std::vector<double> &values, qint64 first, qint64 room)
+{
+    std::vector<double> copy;
+    copy.reserve(size_t(room));
+    copy.insert(copy.end(), values.begin() + first, values.end());
+    return copy;
+}
 
 } // namespace
 
@@ -41,6 +53,20 @@
     m_capacity = std::max(capacity, MinimumCapacity);
     if (size() > m_capacity)
         dropOldest(size() - m_capacity);
+
+    // Dropping samples never shrinks the vectors' storage, so a much smaller store moves to a
+    // smaller one. The spare room is for the dead samples that pile up between two cuts.
+    const qint64 held = qint64(m_xs.capacity());
+    const qint64 spare = std::max(m_capacity, CompactAfter);
+    if (held / ReleaseFactor < spare)
+        return;
+    const qint64 room = m_capacity + spare;
+    // Both copies exist before either is taken over: x and y stay in step if memory runs out.
+    std::vector<double> xs = copyWithRoom(m_xs, m_first, room);
+    std::vector<double> ys = copyWithRoom(m_ys, m_first, room);
+    m_xs.swap(xs);
+    m_ys.swap(ys);
+    m_first = 0;
 }
 
 void CustomQwtCurveData::append(double xValue, double yValue)
